The calculator's source writes several of its rules out more than once. The digit and sign scanning in `readoutValue` is repeated, the condition for starting a new number stands in both the digit and the point handler, and each conversion formula exists once for stitches and once for rows. `doKeyPress` also lists every letter in both cases. A correction to one copy can easily miss its twin, so the two would drift apart. State each of these rules in one place, and keep every readout, event and accepted key exactly as it is today.

This is a pure clean-up, so the first thing I settle is what must not move. For any readout text, gauge and key, the calculator has to give the same number, the same text and the same event as before. What I want to change is how often a rule is written down. Four rules in this code currently exist in two or more copies, and nothing but care keeps those copies equal.

The clearest case is `readoutValue`. It has to find the part of the text that reads as a number, because it hands only that part to `strtod`. To do so it walks over digits in three separate loops: one for the whole part, one for the fraction and one for the exponent. It also tests for a sign twice, once with the index `i` and once with `j`. Each copy carries its own bounds check, and the first two loops also set `digits` on every pass.

All three loops answer one question: where does the run of digits starting here end? A helper that returns that position covers them all. Whether any digit was present then follows by comparing the returned position with the starting one, so the flag no longer has to be set inside a loop. A similar helper returns the position after an optional sign, or the same position when there is no sign. Both helpers check the bounds themselves, so they are safe to call at the end of the text.

I can trace the example from the comment in that function, `"  -1.5E3x"`. The number starts at index 2, where the minus sign stands. The present loops stop at index 4 for the whole part, at index 6 for the fraction and at index 8 for the exponent, so `strtod` gets `-1.5E3`. With the helpers, the whole part begins at 3 and ends at 4, the fraction runs from 5 to 6, and the exponent digits run from 7 to 8. The substring is the same, and so is the result, -1500.

The incomplete exponent deserves the same check, because there the scan must go back. For `"2E+"` the present code moves `j` past the plus sign, finds no digit and leaves `i` at 1, so the text reads as 2. In the new form the exponent digits would begin at 3, which is the end of the text, and the digit scan returns 3 as well. The end is not greater than the beginning, so `i` stays at 1 and the value is still 2.

Texts without any digit must keep returning 0 before `strtod` is called. For `"."` the whole part is empty, so `digits` starts out false. The fraction begins at 1 and also ends at 1, so it stays false and the early return applies. For `".5"` the fraction ends beyond its beginning and the flag becomes true. For `"5."` it is already true from the whole part, and the empty fraction must not reset it, which is why the new line combines the old value with the new comparison.

The second rule decides whether an input starts a new number. `Numbers_Click` and `Dot_Click` both test that the last input kind is not `Nums` or that a conversion is shown. The comment in `Dot_Click` even says that the point behaves here "as a digit does", which admits that this is one rule. What the two handlers then do differs: the digit handler clears the readout, while the point handler sets it to `kCleared`. So I share the condition and leave both bodies alone.

A private member function would be the natural home for that condition, but it would have to be declared in the class, and this work is better kept inside the source file. A file-local function that takes the input kind and the flag does the job, because `InputKind` is a public type of `Rekenmachine`. The explanation about the point being lost at the next digit moves along with the condition, since that is the reason the flag takes part in it.

The third rule is the conversion arithmetic. In `convert`, `StCM` and `toCM` use the same formula and differ only in whether they divide by `StitchesPer10cm` or `RowsPer10cm`. `CMst` and `CMto` are a pair in the same way, with multiplication. The explanatory comments stand only at the stitch cases, so a reader of the row cases has to notice the similarity. I turn each formula into a small function of the value and the gauge number, and put its comment and worked example there.

I considered replacing the switch with two booleans, one for the direction and one for stitches or rows. That would be shorter, but a reader would then have to work out which combination belongs to which button. The switch names each conversion and shows directly which gauge value it uses. It also lets a compiler warn when an enumerator is not handled. I therefore keep the four cases and shorten only their bodies.

The formulas must keep their order of operations, because they cut and round floating-point values. With 34 stitches at 28 per 10 cm, 100 times 34 is 3400, divided by 28 it is about 121.4, and cutting and dividing by 10 gives 12.1. In the other direction, 12.1 times 28 plus 5 is 343.8, which rounds to 344, and cutting a tenth gives 34. These values come out under the present lines and the new ones alike, since each expression is carried over unchanged with only its operands renamed. The finiteness check on `result` still follows the switch.

The fourth case is `doKeyPress`, where each letter has two labels, such as `'s'` and `'S'`. A letter added later with only one label would work in one case and do nothing in the other. Folding the key to a small letter once, in the switch expression, makes this impossible. The folding touches only `A` to `Z`, so operators, the comma and the backspace the window sends pass through unchanged. `'S'` and `'s'` both still reach `Conversion::StCM`.

For the folding I prefer a small range check to `std::tolower`. That function depends on the C locale and needs its argument converted to `unsigned char` to be safe with negative values. The comments in `readoutValue` show that the calculator deliberately avoids taking anything from the locale, and the key handling should follow the same line. With the range check, a negative `char` simply falls outside the range and comes back as it went in.

The tests should pin down the places where a shared rule could go wrong. For `readoutValue` those are `"2E+"`, `"2E"`, `"."`, `"5."`, `".5"` and the text with trailing characters. For the conversions, a gauge with different stitch and row numbers matters, because equal numbers would hide a swap: at 28 stitches and 40 rows, 34 gives 12.1 cm as stitches and 8.5 cm as rows. A digit and a point typed right after a conversion should each start afresh, and every letter key should behave the same in both cases.

@@ -31,6 +31,43 @@
     return (whole - std::fmod(whole, 10.0)) / 10.0;
 }
 
+// The position after the digits that begin at i, or i itself when there is no digit there.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after a sign at i, or i itself when there is no sign there.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+    const bool sign = i < text.size() && (text[i] == '-' || text[i] == '+');
+    return sign ? i + 1 : i;
+}
+
+// The small letter for A to Z, in any locale; every other character is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a digit or the point starts a new number. After a conversion both do; a point appended
+// to the result would be lost at the next digit.
+bool startsNewNumber(Rekenmachine::InputKind lastInputKind, bool conversionShown) {
+    return lastInputKind != Rekenmachine::InputKind::Nums || conversionShown;
+}
+
+// The length of a count of stitches or rows, cut to one decimal towards 0. For 34 stitches at 28
+// per 10 cm: 3400 / 28 = 121.4, cut to 121, giving 12.1 cm.
+double centimetresOf(double count, int per10cm) {
+    return std::trunc(100 * count / per10cm) / 10;
+}
+
+// The count of stitches or rows in a length. The length times the gauge is ten times the count;
+// adding 5 and cutting a tenth rounds halves up. For 12.1 cm at 28: 338.8 + 5 rounds to 344,
+// giving 34.
+double countOf(double centimetres, int per10cm) {
+    return tenthCut(std::nearbyint(centimetres * per10cm + 5));
+}
+
 } // namespace
 
 double readoutValue(const std::string& text) {
@@ -40,31 +77,22 @@
     // Only the part that reads as a number is handed to strtod, so that it
     // cannot take anything of its own (hexadecimal, "inf", a locale's point).
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+    const std::size_t whole = skipSign(text, i);
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     // A text with no digit, such as "", "-" or ".", is 0 without calling strtod.
     if (!digits) return 0;
     // The exponent is taken only with at least one digit after it, so "2E+" stops before the E and
     // reads as 2.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponent = skipSign(text, i + 1);
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) i = end;
     }
     // For "  -1.5E3x", strtod gets "-1.5E3" and returns -1500.
     const std::string number = text.substr(start, i - start);
@@ -125,7 +153,7 @@
 void Rekenmachine::Numbers_Click(int digit) {
     if (digit < 0 || digit > 9) return;
     // The point also sets the kind Nums, so digits after "0." are appended to it.
-    if (m_lastInputKind != InputKind::Nums || m_conversionShown) {
+    if (startsNewNumber(m_lastInputKind, m_conversionShown)) {
         m_readout.clear();
         m_decimalEntered = false;
     }
@@ -135,9 +163,7 @@
 }
 
 void Rekenmachine::Dot_Click() {
-    // After a conversion the point starts a new number, as a digit does;
-    // appended to the result it would be lost at the next digit.
-    if (m_lastInputKind != InputKind::Nums || m_conversionShown)
+    if (startsNewNumber(m_lastInputKind, m_conversionShown))
         m_readout = kCleared;
     else if (!m_decimalEntered)
         m_readout += '.';
@@ -213,20 +239,16 @@
     double result = 0;
     switch (which) {
     case Conversion::StCM:
-        // Cut to one decimal towards 0. For 34 stitches at 28 per 10 cm: 3400 / 28 = 121.4, cut to
-        // 121, giving 12.1 cm.
-        result = std::trunc(100 * x / gauge.StitchesPer10cm) / 10;
+        result = centimetresOf(x, gauge.StitchesPer10cm);
         break;
     case Conversion::toCM:
-        result = std::trunc(100 * x / gauge.RowsPer10cm) / 10;
+        result = centimetresOf(x, gauge.RowsPer10cm);
         break;
     case Conversion::CMst:
-        // x times the gauge is ten times the count; adding 5 and cutting a tenth rounds halves up.
-        // For 12.1 cm at 28: 338.8 + 5 rounds to 344, giving 34.
-        result = tenthCut(std::nearbyint(x * gauge.StitchesPer10cm + 5));
+        result = countOf(x, gauge.StitchesPer10cm);
         break;
     case Conversion::CMto:
-        result = tenthCut(std::nearbyint(x * gauge.RowsPer10cm + 5));
+        result = countOf(x, gauge.RowsPer10cm);
         break;
     }
     // On overflow the readout and m_conversionShown stay as they were.
@@ -249,11 +271,11 @@
         Numbers_Click(key - '0');
         return CalcEvent::None;
     }
-    switch (key) {
+    // The letters work in either case, so the labels name only the small ones.
+    switch (lowerCase(key)) {
     case '/':
         return Func_Click(Divide);
     case 'x':
-    case 'X':
     case '*':
         return Func_Click(Times);
     case '-':
@@ -267,27 +289,20 @@
         Dot_Click();
         return CalcEvent::None;
     case 'u':
-    case 'U':
         return Off_Click();
     case 'c':
-    case 'C':
         Can_Click();
         return CalcEvent::None;
     case 'e':
-    case 'E':
         CanEntry_Click();
         return CalcEvent::None;
     case 's':
-    case 'S':
         return convert(Conversion::StCM, gauge);
     case 't':
-    case 'T':
         return convert(Conversion::toCM, gauge);
     case 'm':
-    case 'M':
         return convert(Conversion::CMst, gauge);
     case 'n':
-    case 'N':
         return convert(Conversion::CMto, gauge);
     case '\b':
         backspace();
